With useDateTime on, the files of one screenshot batch can carry different date-and-time stamps. The clock is read again for each name, so a batch that runs across a second boundary ends up with two or more stamps under one shot number. Sorting or searching by stamp then splits pictures that belong together.

All files of a batch should carry the same stamp: the local time at which the batch began. As without stamps, a size listed twice then gives one file. A name requested outside a batch should still show the current time, and names without a stamp should stay as they are.

ScreenshotName puts the shot number, the size and, when useDateTime is set, the result of localTimeStamp into the file name. localTimeStamp calls std::time on every call, so each name gets the second in which it is built. TakeShots hands its sizes one after another to Capture, which renders, names and writes one file per size. The shot number is the same throughout a batch because the counter moves on only after the loop. The stamp has no such anchor, so it drifts while the batch runs.

Take a batch with shot number 7 and the sizes 1920x1080 and 3840x2160. Suppose the first name is built at 12:30:59 on 2025-03-01 and the second one two seconds later. The present lines give shot_7_1920x1080_2025-03-01_12-30-59.png and shot_7_3840x2160_2025-03-01_12-31-01.png. If the batch began at 12:30:59, the new lines end both names in 2025-03-01_12-30-59.png. Even a short batch can show the fault, because it only has to cross the boundary between two seconds. Large sizes probably make that common, since each picture is rendered and written before the next one is named.

The time therefore has to be read once per batch and used for every name in it. The direct way would be to pass the stamp from TakeShots through Capture to ScreenshotName. Both are public members declared in the header, though, and the tests call ScreenshotName with exactly a directory, a width and a height. Changing those signatures, or adding a data member, would mean changing the class declaration for what is really a detail of naming. I would rather keep this within the source file.

So I keep the batch's start time in an optional std::time_t in the anonymous namespace, and localTimeStamp uses it when it is set. Otherwise it reads the clock as it does now. File-level state is not something I add lightly, but this state has a narrow lifetime. The platform's renderer is documented as main-thread only, so a batch has no business running on another thread, and I see no need for a lock or a thread-local variable.

The value must not outlive its batch, or every later stamp made outside a batch would carry an old time. TakeShots can leave its loop early, at the first size it cannot use, and a call inside the loop might also throw. A reset written after the loop would miss both exits. A small class that sets the time in its constructor and clears it in its destructor covers every way out of the function. I delete its copy operations, because a copy's destructor would clear the time too early.

The object is created after the renderer check and before the loop, so a run that draws nothing never starts a batch time. The stamp now means when the batch began, not when a particular picture was named. For a set of pictures taken by one key press, that is the more useful meaning. If two handlers react to the same key, each call of TakeShots sets its own time, so their batches remain separate as long as one call finishes before the other starts.

One consequence deserves attention. With a common number and a common stamp, only the size distinguishes the files of a batch. If the same size is listed twice, both pictures get the same name, and the later one replaces the earlier. This is already what happens without a stamp, or when both names fall within the same second, so the result merely stops depending on timing. I add a comment in ScreenshotName that says so.

A test should set useDateTime, take a batch of at least two sizes that crosses a second boundary, and check that the stamps in the names are equal. It should also end a batch with an unusable size, wait more than a second, and check that a direct call to ScreenshotName gives a fresh stamp. That second check pins down the clearing of the batch time. The existing expectation of dir/shot_1_4x4_.png, with useDateTime at its default of false, still holds because localTimeStamp is not called in that case.

@@ -2,7 +2,8 @@
  * Takes a batch of screenshots when the key goes down. TakeShots checks the renderer and each
  * size, then hands the size to Capture, which renders, names and writes one file. The shot counter
  * lives in the preferences, is read while each name is built and moves on once after the loop,
- * which is what gives the files of a batch a common number.
+ * which is what gives the files of a batch a common number. Their date-and-time stamp is common too:
+ * TakeShots fixes the time before the first size, and every name built until it returns uses it.
  */
 #include "game/tools/ScreenshotHandler.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -25,12 +27,26 @@
 
 constexpr const char* kZeroSizeWarning = "Resolution can't be 0 !";
 
+// When the running batch began; empty while no batch runs.
+std::optional<std::time_t> batchStart;
+
+// Marks a batch for as long as it lives. The destructor ends the batch, so leaving the loop early
+// cannot leave an old time behind for later names.
+class BatchScope {
+public:
+    BatchScope() { batchStart = std::time(nullptr); }
+    ~BatchScope() { batchStart.reset(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
+// The local time at which the running batch began, or the current one outside a batch.
 // The stamp is 19 characters for a four-digit year, so it fits the 32-byte buffer; strftime
 // returns the length without the terminator, which sizes the string.
 std::string localTimeStamp() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t moment = batchStart ? *batchStart : std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return std::string(text, n);
@@ -55,6 +71,9 @@
         return;
     }
     const int maxSide = renderer.maxTextureSize();
+    // Rendering and writing a large picture can take seconds; the names must not drift with the clock
+    // meanwhile.
+    const BatchScope batch;
     for (const Resolution& r : Resolutions) {
         // A negative size or one the GPU cannot hold is as unusable as a zero one.
         if (r.Width <= 0 || r.Height <= 0 || r.Width > maxSide || r.Height > maxSide) {
@@ -118,6 +137,8 @@
 
 std::string ScreenshotHandler::ScreenshotName(const std::string& directory, const std::string& width,
                                               const std::string& height) const {
+    // Number and stamp are the same throughout a batch, so only the size tells its files apart: a size
+    // listed twice gives one file, the later picture replacing the earlier.
     return directory + "shot_" + std::to_string(ShotIndex()) + "_" + width + "x" + height + "_" +
            (useDateTime ? localTimeStamp() : std::string()) + ".png";
 }
